make-icon says too little when something goes wrong. If an icon file cannot be opened, the message names the path but gives no reason. A frame that came out blank, raised OpenGL errors or did not fit in the window is averaged and written as if it were good, so a bad icon is only found by looking at it.

State the system's reason after the path, say which renderer and OpenGL version drew the pictures, and warn on standard error about those three cases. Warnings must not stop the icons being written or change the exit status.

The write failure is the clearest gap. The loop in main declares an empty error string, hands it to writePng, and on failure prints the path and that string with a space between them. By its contract, writePng returns false either with errno set or with a libpng message in error. The present line only handles the second case. When errno carries the cause, error is presumably still empty and the user gets a path followed by a blank.

Take a run whose folder argument names a folder that does not exist. The first icon's path ends in super-vorandel-16.png. The present code prints "make-icon: cannot write", the path, a trailing space and nothing else, then returns 1. With the change the same run prints the path, a colon and the text for the errno value, which should be "No such file or directory" on Linux, and still returns 1. If libpng supplied a message, that message takes its place after the colon.

The other gap is about pictures that are wrong although the write succeeds. renderView sets a square viewport, draws, and reads the pixels with glReadPixels into a vector that starts as zeros. Nothing asks glGetError afterwards. If the read fails, the vector is still all zeros, so the icon is plain black and the program reports "make-icon: wrote" for it and ends normally. I want OpenGL errors reported at three points: after start-up, after drawing a frame, and after reading it back. Checking at each point clears the error flags, so a later warning names the right stage and does not inherit an older error.

The window matters too. onReshape receives the frame size, but the viewport it sets does not make the window any larger. The window is asked for at 640 by 480, and the largest frame in ICON_SIZES is 384 pixels across, so normally there is room. A tiling window manager can ignore the request, though, and OpenGL leaves pixels outside the window undefined when they are read back. With a window 320 wide and 480 high, the present code writes all the icons silently, five of them with an undefined strip down the right of their source frame. The new code warns for each of those five 384-pixel frames, giving both sizes. It says nothing for the 256-pixel frame, because that one fits.

The last check is on content. A display without working rendering can produce a uniform frame with no OpenGL error at all. isOneColour compares each byte with the byte three places earlier, which is the same channel of the previous pixel, so it returns true only when the whole frame has one colour. An ordinary picture leaves that loop early, and a uniform one costs a single pass over at most 384 by 384 by 3 bytes. I run it on the full frame rather than on the averaged icon, because averaging to 16 pixels could round away small differences. I do it in main because the path is known there and the warning can name the affected file.

The renderer line has a specific reason. The comment on renderView says that the back buffer still holds the frame because the swap copies under Mesa. That is an assumption about the driver, and at present the output gives no clue whether it held. Printing GL_RENDERER and GL_VERSION once, before the first icon, lets whoever sees an odd picture check that first. glGetString may return null, and passing null to a %s conversion is undefined, so glText substitutes "unknown". This line goes to standard output with the other progress lines, while the warnings go to standard error with the failure message.

I considered making these cases fatal, since main already has a failure path that returns 1. I prefer warnings. An OpenGL error raised somewhere in the drawing code does not prove that the picture is bad, and a run that produces usable icons today should go on producing them. I also considered reading from the front buffer or resizing the window to fit, but either would change how the pictures are made, and the need here is only to know when they are doubtful. For error codes I print the hexadecimal value, because it can be looked up in the OpenGL header and needs no further library call.

One detail needs care in the write branch: errno has to be read before any other library call can overwrite it. The reason is therefore built as the first statement after writePng fails, and the printing comes after it. The conditional yields a std::string in both branches, so the libpng message and the system text are handled alike. cerrno and cstring become necessary for errno and strerror, and the comment at the top of the program should describe the new output.

The helpers sit in the anonymous namespace and the program needs a display, so a test has to run the program itself. It should pin down that a missing folder gives exit status 1 and a non-empty reason after the path, and that a normal run prints one renderer line and then six "wrote" lines with exit status 0. A run in a window narrower than 384 pixels should show the size warning and still write every icon. I would not assert that standard error is empty on a normal run until it is checked that start-up and the frame code raise no OpenGL errors of their own.

@@ -6,6 +6,10 @@
 //
 // Writes super-vorandel-N.png for each size N. Each icon is rendered larger and averaged down
 // by a whole factor, so that its edges are smooth at every size.
+//
+// Names the renderer on standard output. A picture that may be wrong (an OpenGL error, a window
+// too small for the frame, a frame of one colour) is warned of on standard error and still
+// written; a file that cannot be written ends the program with status 1.
 #include "app/callbacks.h"
 #include "app/gl_state.h"
 #include "app/paths.h"
@@ -15,7 +19,9 @@
 #include "nav/camera.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +42,52 @@
 
 const IconSize ICON_SIZES[] = {{16, 384}, {32, 384}, {48, 384}, {64, 384}, {128, 384}, {256, 256}};
 
+// An OpenGL string such as GL_RENDERER, or "unknown" when the driver gives none.
+const char *glText(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// A warning for each OpenGL error raised since the last call; `stage` is what was being done.
+void warnOfGlErrors(const std::string &stage) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        std::fprintf(stderr, "make-icon: warning: OpenGL error 0x%04x while %s\n", code,
+                     stage.c_str());
+}
+
+// A warning when the window cannot hold a frame `size` pixels across: what is read back from
+// outside the window is undefined.
+void warnOfSmallWindow(int size) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width < size || height < size)
+        std::fprintf(stderr,
+                     "make-icon: warning: the window is %dx%d, too small for the %dx%d frame\n",
+                     width, height, size, size);
+}
+
+// Whether every pixel is the same as the one before it, as in a frame where nothing was drawn.
+bool isOneColour(const std::vector<unsigned char> &rgb) {
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return false;
+    return true;
+}
+
 // The frame drawn from `eye` in a square viewport in the window's lower-left corner, as RGB rows
 // bottom-up; the swap copies under Mesa, so the back buffer still holds it.
 std::vector<unsigned char> renderView(const Camera &eye, int size) {
     onReshape(size, size);
     placeCamera(eye);
     onDisplay();
+    const std::string frame = std::to_string(size) + "x" + std::to_string(size) + " frame";
+    warnOfSmallWindow(size);
+    warnOfGlErrors("drawing the " + frame);
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    warnOfGlErrors("reading back the " + frame);
     return rgb;
 }
 
@@ -81,14 +123,22 @@
         onIdle();
     // GLUT maps the window and draws its first frame before the ones that are kept.
     glutMainLoopEvent();
+    std::printf("make-icon: drawing with %s, OpenGL %s\n", glText(GL_RENDERER),
+                glText(GL_VERSION));
+    warnOfGlErrors("starting up");
     for (const IconSize &view : ICON_SIZES) {
         const std::vector<unsigned char> frame = renderView(ICON_EYE, view.renderSize);
         const std::vector<unsigned char> icon =
             averageDown(frame, view.renderSize, view.renderSize / view.size);
         const std::string path = folder + "/super-vorandel-" + std::to_string(view.size) + ".png";
+        if (isOneColour(frame))
+            std::fprintf(stderr, "make-icon: warning: %s comes from a frame of one flat colour\n",
+                         path.c_str());
         std::string error;
         if (!writePng(path.c_str(), view.size, view.size, icon.data(), false, &error)) {
-            std::fprintf(stderr, "make-icon: cannot write %s %s\n", path.c_str(), error.c_str());
+            // Without a libpng message the reason is in errno, read before anything can change it.
+            const std::string reason = error.empty() ? std::strerror(errno) : error;
+            std::fprintf(stderr, "make-icon: cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
         std::printf("make-icon: wrote %s\n", path.c_str());
